The test for a loaded row with key 0 checks the key list and the row count, but neither of the topic's row walks. Pin down that, once a row is removed, each walk leaves it out, and that the loaded key-0 row reaches the right walk with its contents intact.

The test loads rows with the keys 4, 0, 2 and 7, where 0 stands for a damaged row. After the row with key 4 is removed, it expects ListKeys to give 0, 2 and 7, and GetRowCount to give 3. CTopic also offers ForEachRow, which skips key 0, and ForEachRowWithoutKey, which is meant for held rows that no key reaches. A removed row also reads key 0, so ForEachRowWithoutKey faces the same ambiguity as the list, and this test calls neither walk.

Counting the rows that ForEachRowWithoutKey visits is not enough, because a walk that skips the damaged row and visits the removed one also visits exactly one row. The key cannot tell the two apart either, since both read 0. The topic has a second integer field with id 1, which the loop leaves unset. I fill it with the key plus 10, so the damaged row holds 10 and the row with key 4 holds 14. The walk passes only the row's bytes, so I read the number at the offset that FindField(1) gives, with the same std::memcpy technique that ForEachRow uses for the key.

Take a ForEachRowWithoutKey that tests only whether the stored key is 0 or below. With the present assertions such a mistake goes unnoticed, because the list still gives 0, 2, 7 and the count is still 3. With the new expectation, the walk has to yield exactly the single number 10, so a second entry for the removed row fails the test. For ForEachRow the expected keys are 2 and 7 in row order: the damaged row belongs to the other walk, and the removed row belongs to neither.

Both walks run after the removal, because only then do the two kinds of key 0 exist together. The expectations hold whether the removed row still lies in the table or has already been compacted away, so the test does not depend on when compaction happens. The extra cell value does not affect the existing checks, which compare only keys and the row count. The topic header already brings in std::memcpy and std::vector, so no further include is needed.

@@ -163,6 +163,8 @@
     for (int key : {4, 0, 2, 7}) { // a damaged file holds a row with ID 0
         ASSERT_TRUE(topic.LoadEmptyRow(row));
         row.SetInt(0, key);
+        // Tells the rows apart where the key cannot: 10 in the damaged row, 14 in the removed one.
+        row.SetInt(1, key + 10);
         ASSERT_TRUE(topic.AppendRow(row, 4));
     }
     // The rows were appended one by one with keys set by hand, so the index is built once they are
@@ -180,6 +182,21 @@
     topic.ListKeys(keys);
     EXPECT_EQ(keys, CIdArray({0, 2, 7}));
     EXPECT_EQ(topic.GetRowCount(), 3);
+
+    // The walk over rows that no key reaches has to make the same distinction: it gives the loaded
+    // row with its own cells, and not the removed one, whose key reads 0 as well.
+    const int offset = topic.FindField(1)->m_offset;
+    std::vector<int> numbers;
+    topic.ForEachRowWithoutKey([&](const unsigned char *bytes) {
+        int number = 0;
+        std::memcpy(&number, bytes + offset, sizeof number);
+        numbers.push_back(number);
+    });
+    EXPECT_EQ(numbers, std::vector<int>{10});
+    // The walk by key gives neither of the two.
+    std::vector<int> walked;
+    topic.ForEachRow([&](int key, const unsigned char *) { walked.push_back(key); });
+    EXPECT_EQ(walked, (std::vector<int>{2, 7}));
 }
 
 TEST(DataEngineWrites, AnEarlierErrorDoesNotRefuseAValidRow)
